The damaged-settings tests prepare their oversized file content far too slowly: its last line of 1 MiB is assembled one character at a time. That work is repeated in each run, even one that filters for other tests. Preparing this content should cost little more than filling the memory. The bytes must stay exactly as they are, and a test should pin the repeated content's size.

The "huge" case ends with `repeated("x", 1 << 20)`. `repeated` starts from an empty string and runs `text += line` until the size reaches `bytes`. With a one-character `line`, that is 1048576 loop passes, each with a size comparison and an append call that stores a single byte. The string also starts without reserved capacity, so it reallocates and copies its content several times on the way up. googletest evaluates the arguments of `::testing::Values` when it registers the suite, so a run whose filter excludes this case still pays for it.

The tail is just one character many times over, and `std::string(1 << 20, 'x')` says exactly that: one allocation and one fill. The other call, `repeated(garbage(1000) + "\n", 270 * 1024)`, really does repeat a line, so the helper stays for it. There the number of copies is known before the loop starts: it is `bytes` divided by the line length, rounded up. With that number, `repeated` can reserve the final size once and then append the copies without reallocating. I also consider making the helper double its own content, which would speed up the one-character call too. That makes the helper harder to read, and for the garbage lines there are only 277 appends to save on.

The result must not change by a byte, because the case relies on the garbage running past the 262144 bytes named in the expected message. For the 1001-byte line and 276480 bytes, the present loop stops after 277 copies, at 277277 bytes. The new calculation gives (276480 + 1000) / 1001, which is 277 in integer division, so the size is again 277277. For a small input such as `"ab\n"` with 4 bytes, the loop makes a second copy because 3 is less than 4, and the rounded-up division gives (4 + 2) / 3 = 2 copies as well. The tail is 1048576 characters of `x` in both forms.

Two edge cases deserve care. A size of 0 gives an empty string now, and it still does, because (0 + 2) / 3 is 0 for a three-byte line. An empty `line` is already forbidden, since the loop would never end for a nonzero size. With the division it becomes a division by zero instead, so the restriction stands but the comment has to give the new reason. The call in the "huge" case always passes a line that ends in a newline, so it is not affected.

Because the loop condition gives way to arithmetic, an off-by-one in the rounding becomes the likely mistake, and it could quietly alter what the case feeds to the parser. A small test should therefore pin the helper at sizes 0, 1, exactly one line and one byte more than a line. It should also check the 277277 bytes of the garbage, and that they end in a whole copy of the line. I compare that last copy through `compare`, so that a failure does not print raw control bytes.

@@ -41,12 +41,30 @@
 }
 
 // Appends whole copies until the size reaches `bytes`, so the result may run over: 1001-byte lines
-// up to 276480 bytes make 277 copies, 277277 bytes. `line` must not be empty, or the loop never
-// ends.
+// up to 276480 bytes make 277 copies, 277277 bytes. `line` must not be empty: its length is the
+// divisor.
 std::string repeated(const std::string& line, std::size_t bytes) {
+  // Rounded up, so that the last copy reaches `bytes`.
+  const std::size_t copies = (bytes + line.size() - 1) / line.size();
   std::string text;
-  while (text.size() < bytes) text += line;
+  // One allocation of the final size, in place of regrowing on the way there.
+  text.reserve(copies * line.size());
+  for (std::size_t i = 0; i < copies; ++i) text += line;
   return text;
+}
+
+// The "huge" file below counts on these sizes: its garbage must run past the bytes that are read.
+TEST(DamageContent, RepeatsWholeLinesUntilTheSizeIsReached) {
+  EXPECT_EQ(repeated("ab\n", 0), "");
+  EXPECT_EQ(repeated("ab\n", 1), "ab\n");
+  EXPECT_EQ(repeated("ab\n", 3), "ab\n");
+  EXPECT_EQ(repeated("ab\n", 4), "ab\nab\n");
+
+  const std::string line = garbage(1000) + "\n";
+  const std::string text = repeated(line, 270 * 1024);
+  ASSERT_EQ(text.size(), 277277u);
+  // compare() keeps the raw bytes out of the message of a failed check.
+  EXPECT_EQ(text.compare(text.size() - line.size(), line.size(), line), 0) << "the last copy must be whole";
 }
 
 struct Damage {
@@ -143,7 +161,7 @@
                "line 1: the value of number_players is not an integer"},
         // Only the first 256 KiB count: what lies beyond is not read at all.
         Damage{"huge", "number_players=9\n" + repeated(garbage(1000) + "\n", 270 * 1024) + "AudioSource_app=1\n" +
-                           repeated("x", 1 << 20),
+                           std::string(1 << 20, 'x'),
                {{"number_players", 9}}, "is larger than 262144 bytes"},
         Damage{"a line without '='", "number_players 6\nAudioSource_app=1\n", {{"AudioSource_app", 1}}, "line 1: no '='"},
         Damage{"a value beyond the integers", "number_players=99999999999\nAudioSource_app=1\n", {{"AudioSource_app", 1}},
